The Dropbox fake lets a test commit upload sessions only one request at a time, so client code that starts and finishes several uploads together cannot be tested against it. It should answer files/upload_session/start_batch and files/upload_session/finish_batch_v2 under the API address, with an outcome for each entry and at most 1000 sessions per call. A batch may commit closed sessions only, so closing has to mean something: "close" on an append must be obeyed, and a closed session must refuse further appends and a finish that brings data. Other single-session answers stay as they are.

The fake serves upload sessions through three content routes: start, append_v2 and finish. Nothing in the constructor registers a batch route for them, and SKLoopbackHTTPServer answers a path without a handler with 404. A client that wants to commit many small files in one call therefore has nothing to talk to here.

Adding the routes alone would not be enough, because the service finishes a batch only from sessions that have been closed. Session does have a closed member, and start fills it from the "close" argument. The append and finish branch never reads it, though, and append_v2 ignores its own "close" argument altogether. A batch check built on that member would refuse every session closed by its last append, which is the usual way to close one.

A small example shows the gap. A session is started with the body "abc" and "close" set to true, and then append_v2 sends "def" at offset 3. Today the offset equals the stored size, so the content becomes "abcdef" and the answer is null with status 200. With the new code the offset still matches, but the session is closed, so the answer is a 409 with the summary "closed/" and the content stays "abc".

The second obstacle is the shape of store. It returns a finished Response and takes a sessionFinish flag to choose between two error bodies. A batch needs neither: it needs the metadata or the reason as values, so that it can place them in a list. I could add a third mode to the flag, or parse the Response body back into JSON, but both leave a storage function that knows about every route's wrapping.

relocate already solves the same problem for moves. It returns an optional with the metadata and fills in a failure that each caller wraps. I give store the same contract: the metadata, or nothing with reason set. The upload route then builds its own body with "reason" and "upload_session_id", and the session routes put the reason under "path". The summaries and bodies of these errors come out exactly as before.

The single finish and the batch should share one implementation, otherwise their rules will drift apart. finishSession looks the session up, checks whether it is closed, takes the content out and calls store. The caller says whether the session must be closed. The single finish passes false, so it still accepts an open session, with or without a last piece of data. The batch passes true and an empty piece, since its request body holds JSON and no file bytes.

The lookup and the offset comparison go into sessionAt, which append_v2 uses as well. I keep one unevenness on purpose: append_v2 wraps an unknown session in "lookup_failed" but reports a wrong offset at the top level. Existing tests may depend on either form, and changing them is not part of this work. The new "closed" answer on append stands at the top level, next to "incorrect_offset".

The order of the checks matters for a client that resends its last append after losing the answer. Its offset is now too small, so it gets "incorrect_offset" with the correct offset rather than "closed", and it learns that its data arrived. For this reason sessionAt compares the offset first, and the closed test follows. An append with the right offset is refused on a closed session even when its body is empty.

Take a batch of two entries. The first names a closed session holding 3 bytes, with offset 3 and the path "/A/a.txt". The second names an open session of 5 bytes with offset 5. The first result carries ".tag" "success" with the file's metadata in the same object. The second is a failure holding "lookup_failed" with "not_closed". The request as a whole is a 200, because each entry has its own outcome.

The success entry is flat, unlike the results of the move batch, which nest the metadata under "success". That follows the service: the move result holds metadata with a tag of its own, whereas an upload result is always a file. I put a comment on it, because otherwise somebody will probably try to make the two alike.

A session refused as "not_closed" has to survive, so that the client can close it with an empty append and try again. finishSession therefore erases the session only after the lookup and the closed checks have passed. A commit that store then refuses still uses the session up, as it does today. If one batch names the same session twice, the second entry finds it gone and gets "not_found".

Locking needs care, because std::mutex cannot be taken twice by one thread. sessionAt does not lock and expects its caller to hold the mutex, since the iterator is only safe to use under it. openSession calls newName before it takes the lock, just as the start route does now. finishSession releases the lock before store touches the model, which keeps the rule stated at the top of the file.

start_batch refuses a count outside 1 to 1000 with a 400, and a missing "num_sessions" counts as 0, so it is refused too. finish_batch_v2 refuses a missing list and a list longer than 1000, while an empty list gives an empty result. A member of the wrong type throws a JSON exception, which should become a 400 in the handler that wraps the routes. In a batch this can happen after earlier entries have been stored. I accept that for a fake, since such a body is a client bug in any case.

Tests should pin down a batch with one closed and one open session, then the same open session after an empty append with "close". They should also cover an append to a closed session, a single finish that brings data to a closed one, a wrong offset inside a batch, a conflict under "add" beside a success, and the limits 1000 and 1001. A check that the upload and finish routes still return their two different conflict bodies guards the change to store.

@@ -5,6 +5,7 @@
  * State's mutex covers its own bookkeeping, such as codes, upload sessions and move jobs, and is
  * released before the model is called. The public setters change that bookkeeping while the server
  * runs, which is how a test provokes paging, slow moves, an expired token or a chosen failure.
+ * Upload sessions are started and finished singly or in batches; a batch commits closed ones only.
  * Process configuration set by configureThisProcess is cleared again by the destructor.
  */
 #include "HXCloud/testing/HXCloudDropboxFake.h"
@@ -30,6 +31,9 @@
 // A files/upload body of exactly 157286400 bytes is still accepted; one byte more is answered with
 // 413.
 constexpr std::size_t kSingleRequestLimit = 150ull * 1024 * 1024;
+// The most upload sessions one request may start or finish: 1000 are accepted, 1001 are answered
+// with 400.
+constexpr std::size_t kSessionBatchLimit = 1000;
 
 // Returns the 32 raw digest bytes, not hex, because contentHash hashes the joined raw digests once
 // more. The length is passed explicitly since a digest may contain zero bytes.
@@ -77,6 +81,13 @@
 // A 409 route error as the service sends it: the summary and the union.
 Response routeError(const std::string& summary, const json& error) {
   return jsonAnswer(json{{"error_summary", summary}, {"error", error}}, 409);
+}
+
+// A route error whose summary is read off the union itself:
+// {".tag": "path", "path": {".tag": "conflict", ...}} gives "path/conflict/".
+Response nestedError(const json& error) {
+  std::string member = error[".tag"].get<std::string>();
+  return routeError(member + "/" + error[member][".tag"].get<std::string>() + "/", error);
 }
 
 json tagged(const std::string& tag) { return json{{".tag", tag}}; }
@@ -122,6 +133,8 @@
   std::map<std::string, std::string> codes;  // authorization code -> code_challenge
   struct Session {
     std::string content;
+    // Set by "close" in the start or in an append. The session takes no more data after that, and
+    // only then can a batch finish it.
     bool closed = false;
   };
   std::map<std::string, Session> uploadSessions;
@@ -189,37 +202,36 @@
     return current;
   }
 
-  // Stores content at `path` in `mode`: the stored file's metadata, or the route error.
-  Response store(const std::string& path, const json& mode, std::string content, bool sessionFinish) {
+  // Stores content at `path` in `mode`. Returns the stored file's metadata, or nothing with reason
+  // filled in; reason is meaningful only in the second case. The callers wrap reason themselves,
+  // because a plain upload and a finished session report it in different shapes.
+  std::optional<json> store(const std::string& path, const json& mode, std::string content, json& reason) {
     // The mode comes either as a bare string or as an object with a tag; an object without one
     // counts as "add". Any other type throws a JSON exception, which answer turns into a 400.
     std::string modeTag = mode.is_string() ? mode.get<std::string>() : mode.value(".tag", "add");
-    // The two callers expect different shapes. Finishing a session nests the reason under "path",
-    // while a plain upload has it under "reason", next to an upload session id.
-    auto pathError = [&](const json& reason) {
-      if (sessionFinish) return routeError("path/" + reason[".tag"].get<std::string>() + "/", json{{".tag", "path"}, {"path", reason}});
-      return routeError("path/" + reason[".tag"].get<std::string>() + "/",
-                        json{{".tag", "path"}, {"reason", reason}, {"upload_session_id", "pid_upload_session:fake"}});
+    auto refused = [&](const json& why) -> std::optional<json> {
+      reason = why;
+      return std::nullopt;
     };
-    if (!validPath(path)) return pathError(tagged("malformed_path"));
+    if (!validPath(path)) return refused(tagged("malformed_path"));
     auto [parentPath, name] = splitPath(path);
     auto parent = folderMadeAt(parentPath);
-    if (!parent) return pathError(writeConflict("file_ancestor"));
+    if (!parent) return refused(writeConflict("file_ancestor"));
     // Computed before the content is moved into the model, after which the string can no longer be
     // relied on.
     std::map<std::string, std::string> hashes{{kFingerprint, contentHash(content)}};
     if (auto existing = model->childNamed(parent->id, name, true)) {
-      if (existing->isFolder) return pathError(writeConflict("folder"));
+      if (existing->isFolder) return refused(writeConflict("folder"));
       // Identical content succeeds in every mode and leaves the stored item alone. Different
       // content is a conflict under "add" only.
       bool same = existing->content == content;
-      if (modeTag == "add" && !same) return pathError(writeConflict("file"));
+      if (modeTag == "add" && !same) return refused(writeConflict("file"));
       if (!same) model->replaceContent(existing->id, std::move(content), hashes);
       // Read from the model again, because existing was fetched before the replacement.
-      return jsonAnswer(metadataOf(*model->item(existing->id), false));
+      return metadataOf(*model->item(existing->id), false);
     }
     std::string id = model->addFile(parent->id, name, std::move(content), hashes);
-    return jsonAnswer(metadataOf(*model->item(id), false));
+    return metadataOf(*model->item(id), false);
   }
 
   // Returns the moved item's metadata, or nothing with failure filled in; failure is meaningful
@@ -273,6 +285,106 @@
     for (std::size_t i = offset; i < end; ++i) page.push_back(metadataOf(entries[i], true));
     bool more = end < entries.size();
     return jsonAnswer(json{{"entries", page}, {"cursor", "cursor:" + folderId + ":" + std::to_string(end)}, {"has_more", more}});
+  }
+
+  // --- Upload sessions ---------------------------------------------------------------------
+
+  // Opens a session and returns its id. newName locks the mutex too, so it is called first.
+  std::string openSession(const std::string& content, bool closed) {
+    std::string id = newName("pid_upload_session:");
+    std::lock_guard lock(mutex);
+    uploadSessions[id] = Session{content, closed};
+    return id;
+  }
+
+  // The session a cursor names, or the end iterator with failure filled in. The caller must hold
+  // the mutex, and keep it for as long as it uses the iterator.
+  std::map<std::string, Session>::iterator sessionAt(const json& cursor, json& failure) {
+    std::string id = cursor.is_object() ? cursor.value("session_id", std::string()) : std::string();
+    std::uint64_t offset = cursor.is_object() ? cursor.value("offset", std::uint64_t{0}) : 0;
+    auto session = uploadSessions.find(id);
+    if (session == uploadSessions.end()) {
+      failure = tagged("not_found");
+      return session;
+    }
+    // The offset must equal the bytes received so far: after 4194304 bytes the next request has to
+    // say 4194304. Otherwise correct_offset tells the client where to resume.
+    if (offset != session->second.content.size()) {
+      failure = json{{".tag", "incorrect_offset"}, {"correct_offset", session->second.content.size()}};
+      return uploadSessions.end();
+    }
+    return session;
+  }
+
+  Response appendToSession(const json& arguments, const std::string& piece) {
+    // Read before the session is touched, so that a "close" of the wrong type changes nothing.
+    bool close = arguments.is_object() && arguments.value("close", false);
+    json cursor = arguments.is_object() ? arguments.value("cursor", json()) : json();
+    std::lock_guard lock(mutex);
+    json failure;
+    auto session = sessionAt(cursor, failure);
+    if (session == uploadSessions.end()) {
+      // Only the unknown session is wrapped in "lookup_failed" on this route.
+      std::string tag = failure[".tag"].get<std::string>();
+      if (tag == "not_found") return nestedError(json{{".tag", "lookup_failed"}, {"lookup_failed", failure}});
+      return routeError(tag + "/", failure);
+    }
+    // Tested after the offset, so a client that repeats its last append learns from correct_offset
+    // that the data has arrived.
+    if (session->second.closed) return routeError("closed/", tagged("closed"));
+    session->second.content += piece;
+    session->second.closed = close;
+    return jsonAnswer(json(nullptr));
+  }
+
+  // Commits one session, with lastPiece appended to its content first. Returns the stored file's
+  // metadata, or nothing with failure filled in as the union of the finish route.
+  std::optional<json> finishSession(const json& arguments, const std::string& lastPiece, bool mustBeClosed, json& failure) {
+    json cursor = arguments.is_object() ? arguments.value("cursor", json()) : json();
+    json reason;
+    std::string whole;
+    {
+      std::lock_guard lock(mutex);
+      auto session = sessionAt(cursor, reason);
+      if (session != uploadSessions.end()) {
+        if (mustBeClosed && !session->second.closed) reason = tagged("not_closed");
+        else if (session->second.closed && !lastPiece.empty()) reason = tagged("closed");
+      }
+      // The session is kept in all of these cases, so the client can put the matter right and
+      // finish it later.
+      if (!reason.is_null()) {
+        failure = json{{".tag", "lookup_failed"}, {"lookup_failed", reason}};
+        return std::nullopt;
+      }
+      session->second.content += lastPiece;
+      whole = std::move(session->second.content);
+      // The session ends before the content is stored, so a commit refused by store uses it up
+      // as well.
+      uploadSessions.erase(session);
+    }
+    json commit = arguments.value("commit", json::object());
+    // A commit without a path gets "\x01", which store refuses as malformed.
+    auto stored = store(commit.value("path", std::string("\x01")), commit.value("mode", json("add")), std::move(whole), reason);
+    if (!stored) failure = json{{".tag", "path"}, {"path", reason}};
+    return stored;
+  }
+
+  // One result per entry, in the same order; a failure does not stop the entries after it. The
+  // metadata stands beside the "success" tag, not under a "success" key as in a batch of moves,
+  // because here it has no tag of its own.
+  json finishBatch(const json& entries) {
+    json results = json::array();
+    for (const auto& entry : entries) {
+      json failure;
+      auto stored = finishSession(entry, "", true, failure);
+      if (stored) {
+        (*stored)[".tag"] = "success";
+        results.push_back(*stored);
+      } else {
+        results.push_back(json{{".tag", "failure"}, {"failure", failure}});
+      }
+    }
+    return results;
   }
 
   // --- Routes ------------------------------------------------------------------------------
@@ -438,46 +550,44 @@
     }
     if (route == "files/upload") {
       if (r.body.size() > kSingleRequestLimit) return textAnswer(413, "Request body too large");
-      return store(path("path"), arguments.is_object() ? arguments.value("mode", json("add")) : json("add"), r.body, false);
+      json reason;
+      auto stored = store(path("path"), arguments.is_object() ? arguments.value("mode", json("add")) : json("add"), r.body, reason);
+      // A plain upload has the reason under "reason", next to an upload session id, while a
+      // finished session nests it under "path".
+      if (!stored)
+        return routeError("path/" + reason[".tag"].get<std::string>() + "/",
+                          json{{".tag", "path"}, {"reason", reason}, {"upload_session_id", "pid_upload_session:fake"}});
+      return jsonAnswer(*stored);
     }
     if (route == "files/upload_session/start") {
-      std::string id = newName("pid_upload_session:");
-      std::lock_guard lock(mutex);
       // The opening request may already carry data, so the next offset the client sends must equal
       // the length of this body.
-      uploadSessions[id] = Session{r.body, arguments.value("close", false)};
+      std::string id = openSession(r.body, arguments.value("close", false));
       return jsonAnswer(json{{"session_id", id}});
     }
-    if (route == "files/upload_session/append_v2" || route == "files/upload_session/finish") {
-      json cursor = arguments.is_object() ? arguments.value("cursor", json()) : json();
-      std::string id = cursor.is_object() ? cursor.value("session_id", std::string()) : std::string();
-      std::uint64_t offset = cursor.is_object() ? cursor.value("offset", std::uint64_t{0}) : 0;
-      std::string whole;
-      {
-        std::lock_guard lock(mutex);
-        auto session = uploadSessions.find(id);
-        if (session == uploadSessions.end())
-          return routeError("lookup_failed/not_found/", json{{".tag", "lookup_failed"}, {"lookup_failed", tagged("not_found")}});
-        // The offset must equal the bytes received so far: after 4194304 bytes the next request
-        // has to say 4194304. Otherwise correct_offset tells the client where to resume, wrapped
-        // in "lookup_failed" when the route is finish.
-        if (offset != session->second.content.size()) {
-          json incorrect{{".tag", "incorrect_offset"}, {"correct_offset", session->second.content.size()}};
-          if (route == "files/upload_session/finish") return routeError("lookup_failed/incorrect_offset/", json{{".tag", "lookup_failed"}, {"lookup_failed", incorrect}});
-          return routeError("incorrect_offset/", incorrect);
-        }
-        // A finish request may bring the last piece of data itself, so its body is appended before
-        // the two routes part.
-        session->second.content += r.body;
-        if (route == "files/upload_session/append_v2") return jsonAnswer(json(nullptr));
-        whole = std::move(session->second.content);
-        // The session ends before the content is stored, so a commit refused by store uses it up
-        // as well.
-        uploadSessions.erase(session);
-      }
-      json commit = arguments.value("commit", json::object());
-      // A commit without a path gets "\x01", which store refuses as malformed.
-      return store(commit.value("path", std::string("\x01")), commit.value("mode", json("add")), std::move(whole), true);
+    if (route == "files/upload_session/start_batch") {
+      // A negative number turns into a huge unsigned one and is refused by the upper limit.
+      std::uint64_t count = arguments.is_object() ? arguments.value("num_sessions", std::uint64_t{0}) : 0;
+      if (count < 1 || count > kSessionBatchLimit)
+        return textAnswer(400, "Error in call to API function \"files/upload_session/start_batch\": request body: num_sessions: expected a number from 1 to " + std::to_string(kSessionBatchLimit));
+      json ids = json::array();
+      for (std::uint64_t i = 0; i < count; ++i) ids.push_back(openSession("", false));
+      return jsonAnswer(json{{"session_ids", ids}});
+    }
+    if (route == "files/upload_session/append_v2") return appendToSession(arguments, r.body);
+    if (route == "files/upload_session/finish") {
+      // A finish request may bring the last piece of data itself, and the session may still be
+      // open.
+      json failure;
+      auto stored = finishSession(arguments, r.body, false, failure);
+      if (!stored) return nestedError(failure);
+      return jsonAnswer(*stored);
+    }
+    if (route == "files/upload_session/finish_batch_v2") {
+      json entries = arguments.is_object() ? arguments.value("entries", json()) : json();
+      if (!entries.is_array() || entries.size() > kSessionBatchLimit)
+        return textAnswer(400, "Error in call to API function \"files/upload_session/finish_batch_v2\": request body: entries: expected a list of at most " + std::to_string(kSessionBatchLimit) + " entries");
+      return jsonAnswer(json{{"entries", finishBatch(entries)}});
     }
     if (route == "files/download") {
       std::string p = path("path");
@@ -580,7 +690,8 @@
   server_.on("POST", "/oauth2/token", [state](const Request& r) { return state->token(r); });
   for (const char* route : {"users/get_current_account", "files/list_folder", "files/list_folder/continue",
                             "files/create_folder_v2", "files/get_metadata", "files/delete_v2", "files/move_v2",
-                            "files/move_batch_v2", "files/move_batch/check_v2"})
+                            "files/move_batch_v2", "files/move_batch/check_v2",
+                            "files/upload_session/start_batch", "files/upload_session/finish_batch_v2"})
     server_.on("POST", std::string("/api/2/") + route, [state, route = std::string(route)](const Request& r) { return state->answer(route, r); });
   for (const char* route : {"files/upload", "files/upload_session/start", "files/upload_session/append_v2",
                             "files/upload_session/finish", "files/download"})
